A consent gathering gives up at the first failure. If the information update fails because the device is briefly offline, or the form fails to load once, the caller gets the error straight away and the player is not asked. Let the settings file allow further tries of these two steps: `ads.consentRetry.count` for how many each step gets, and `ads.consentRetry.seconds` for the real time between them. Log each failure that is tried again, and log unusable values. The caller should still get one completion, with the last error. Without these settings, and for a form that cannot be shown, behaviour stays as it is.

GatherConsent runs a chain of platform callbacks. `platform.Update` is called first, and its callback hands `error->Message` to the shared completion as soon as an error arrives. If the status is `Required`, `platform.LoadForm` follows, and its callback reports `kLoadFailed` plus the message in the same way. Both steps therefore get exactly one chance. The consent platform fails an update while the device is offline, and that is often a passing condition at launch, so one unlucky moment costs the whole gathering.

What is missing is a way for the product to say that such a failure deserves another try. How long a launch may wait for consent is a product decision, so it belongs in the settings file, next to the `ads.consentDebug` keys that this component already reads. I use two keys: `ads.consentRetry.count` for the further tries after the first, and `ads.consentRetry.seconds` for the wait between a failure and the next try.

The default count has to be 0. The ad startup code calls GatherConsent and gets the status and message in its completion, so it probably holds other work back until then. Any extra wait delays that work, and nobody should get the delay without asking for it. With a count of 0, the first failure goes straight to the same callback with the same error, so the message that the caller receives is the one it receives today.

The simplest alternative is to let the caller start GatherConsent again after an error. That works badly from inside the completion, because `IsFetching` is still true while `onComplete` runs and a nested call returns at once. Each caller would need its own timer and its own count. It would also see several completions for what is really one gathering. Keeping the tries inside the chain preserves the rule of one completion per gathering.

Inside the chain, I could write the retry separately into the update callback and the load callback. Each of those lambdas would then have to call itself, which is awkward, and the counting would exist twice. Instead I put the counting into one helper, `runStep`, which takes the step as a function and the callback for its final answer. The existing callback bodies stay as they are, and they simply receive an answer that is either a success or the last failure.

For the wait I use `answerLater` on the ad services object. It delivers its report through the dispatcher after the given real time, so it does not depend on the game's time scale. An `invoke` on the component would follow scaled time, and it would end when the object is destroyed. That second point matters, because the completion is written so that the caller is still answered after the component has gone. The helper therefore captures the runtime pointer and the step, and not the component.

Showing the form is different, and I leave it at one try. At that point the clock is set to 0, and a failed show sets it back to 1 before reporting. Repeating the show would either keep the game stopped during the wait or start and stop it several times. A short comment beside the show call records that this is deliberate.

`IsFetching` needs no new handling, but its meaning stretches a little. It is raised before the first update and cleared by the shared completion, so it now stays true through the waits as well. A second GatherConsent during a wait is turned away, just as it is during a running platform call. This is right, since the gathering is still in progress, and I extend the comment there to say so.

Bad values need a defined result. A negative count or a negative number of seconds is logged with the name of the settings source, and the default stays in place. A value of the wrong type makes the getter throw `SettingsError`, which I catch and log, keeping whatever was read before it. Since the count is read first, a broken `seconds` still leaves a valid count in force with the default wait of 2 seconds. A wait of 0 seconds is accepted, because the next try still goes through the dispatcher and so cannot recurse within one call.

Take a count of 2 and 3 seconds, with a device that is offline for the first update only. Under the present lines, the completion runs with the update's error message and the form is never loaded. Under the new lines, that message is logged and the update runs again 3 seconds of real time after the failure. This time it succeeds, so the chain goes on to the status check, and if the status is `Required` the form is loaded with a fresh allowance of 2 further tries.

Now take the same settings with a form load that fails every time. Today there is one `LoadForm` call, and the caller receives `kLoadFailed` followed by its error. With the settings in place there are three `LoadForm` calls. The first two failures are logged, and the third gives the caller `kLoadFailed` followed by the third error, once. An intermediate failure would otherwise leave no trace, which is why I log it before waiting.

A test should pin down that a failure without the settings completes after a single try, and that a count of 2 gives one completion after three failed tries. It should also bring the device back online during a wait and check that the gathering goes on, with `IsFetching` still true in between. Two more cases are worth having: a negative count that behaves like 0, and a failed show that is reported after one try with the time scale back at 1. The platform's `failFormLoad` and `failFormShow` switches make the form failures easy to stage.

@@ -3,10 +3,18 @@
  * if one is required, show it and report. Every way out of the chain goes through one shared
  * completion, which calls the caller and then clears IsFetching. A new exit must do the same, or
  * later gatherings would be turned away.
+ *
+ * A failed update or form load may be tried again before it is reported: ads.consentRetry.count in
+ * the settings file gives the further tries of each step (none by default) and
+ * ads.consentRetry.seconds the real time before each of them.
  */
 #include "game/ads/consent_manager.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/runtime.h"
 #include "engine/log/log.h"
@@ -23,6 +31,53 @@
 engine::Ref<ConsentManager>& registration() {
   static engine::Ref<ConsentManager> live;
   return live;
+}
+
+struct StepRetry {
+  int Count = 0;       // further tries after the first one
+  double Seconds = 2;  // real time between a failure and the next try
+};
+
+StepRetry retrySettings(const engine::Runtime& rt) {
+  StepRetry r;
+  const auto* gs = rt.system<GameSettings>();
+  if (!gs) return r;
+  const engine::Settings& s = gs->settings();
+  try {
+    if (s.has("ads.consentRetry.count")) {
+      const int count = s.number("ads.consentRetry.count");
+      if (count >= 0) r.Count = count;
+      else engine::log().error(s.source() + ": ads.consentRetry.count " + std::to_string(count) + " is negative");
+    }
+    if (s.has("ads.consentRetry.seconds")) {
+      const double seconds = s.decimal("ads.consentRetry.seconds");
+      if (seconds >= 0) r.Seconds = seconds;
+      else engine::log().error(s.source() + ": ads.consentRetry.seconds " + std::to_string(seconds) + " is negative");
+    }
+  } catch (const engine::SettingsError& e) {
+    // As with the debug settings, the values read up to that point stand.
+    engine::log().error(e.what());
+  }
+  return r;
+}
+
+using Answer = std::function<void(std::optional<services::FormError>)>;
+using Step = std::function<void(Answer)>;
+
+// Runs `step` until it succeeds or its tries are used up; `done` gets the last answer, once. It
+// holds no component, so a gathering goes on to its completion when the manager is destroyed.
+void runStep(engine::Runtime* rt, StepRetry retry, Step step, Answer done) {
+  step([rt, retry, step, done](std::optional<services::FormError> error) {
+    if (!error || retry.Count == 0) {
+      done(error);
+      return;
+    }
+    // The caller only hears of the last failure, so the earlier ones are logged.
+    engine::log().error("Consent step failed and is tried again: " + error->Message);
+    StepRetry left = retry;
+    --left.Count;
+    services::ads(*rt).answerLater(retry.Seconds, [rt, left, step, done] { runStep(rt, left, step, done); });
+  });
 }
 
 }  // namespace
@@ -76,7 +131,8 @@
   services::MonetizationLogger::Log("GatherConsent");
   if (IsFetching) return;
   // Raised before Update, so that a completion running inside that call is still the last to
-  // change it.
+  // change it. It stays up while a failed step waits for its next try, so no second gathering
+  // starts in between.
   IsFetching = true;
   // Taken now because the completion may run after this component is destroyed. The caller is then
   // still answered, and only the flag is skipped.
@@ -97,7 +153,9 @@
   if (debugConsent) params.DebugSettings = DebugSettings();
 
   services::ConsentPlatform& platform = services::ads(*rt).consent();
-  platform.Update(params, [rt, complete, &platform](std::optional<services::FormError> error) {
+  const StepRetry retry = retrySettings(*rt);
+  const Step updateStep = [&platform, params](Answer done) { platform.Update(params, std::move(done)); };
+  runStep(rt, retry, updateStep, [rt, retry, complete, &platform](std::optional<services::FormError> error) {
     if (error) {
       (*complete)(error->Message);
       return;
@@ -107,12 +165,15 @@
       (*complete)(kAlreadyGathered);
       return;
     }
-    platform.LoadForm([rt, complete, &platform](std::optional<services::FormError> loadError) {
+    // The load has its own tries, whatever the update has used.
+    const Step loadStep = [&platform](Answer done) { platform.LoadForm(std::move(done)); };
+    runStep(rt, retry, loadStep, [rt, complete, &platform](std::optional<services::FormError> loadError) {
       if (loadError) {
         (*complete)(std::string(kLoadFailed) + loadError->Message);
         return;
       }
-      // The game and the play clock stand still while the player reads the form.
+      // The game and the play clock stand still while the player reads the form. Showing it is not
+      // tried again, since the game would stay stopped or stutter between the tries.
       rt->clock().setTimeScale(0);
       platform.ShowForm([rt, complete](std::optional<services::FormError> showError) {
         // Time is restarted before the completion and on failure too, so a form that could not be
